When the database connection drops while a lookup runs on the product structure card, the failure escapes from the button or key handler and the user gets no message from the card. This affects the parent and department buttons, the grid cells' references, and the test that opens a free-item cell. A failed parent lookup can also leave the item list out of step with its row index. A lookup that meets a database error should show that error's message and leave the cell's text alone. The parent lookup should never half-replace the item list. Successful and cancelled lookups must behave as they do today.

The card already has a policy for a lost connection, but it covers cell and line checks only. `judgedOrLost` runs a check, catches `DbError` and turns its `description()` into a refusal, and its comment says that nothing escapes into the event loop. The lookups read the same database without that protection. `lookUpParent` and the child-code branch of `referenceRequested` both call `openRecordset` directly, and neither has a `try` around it.

These calls start from a click or a key press, so an exception from them goes up through Qt's event delivery, which is not designed to carry C++ exceptions. At best some outer handler catches it, and at worst the program ends with the user's unsaved lines in it. Nothing in the lookup methods themselves tells the user what happened.

`cellLocked` has the same gap. For `ColFree1` and `ColFree2` it calls `HasFree` with the database, and that call has to read the item's flags. `referenceRequested` asks `cellLocked` before anything else, so protecting only the body of the lookup would still let a free-item cell throw. The query in `cellLocked` therefore needs the same treatment.

`lookUpParent` has a second, quieter problem. It assigns the new recordset to `lists_.inventory` first and then computes `lists_.inventoryRows` from it. If reading the rows fails between the two assignments, the card holds a new list with the index of the old one. Catching the exception without fixing that order would make things worse, because the card would stay open and go on using the mismatched pair.

Take the parent prefix A1 as an example. Suppose the full list has a code at row 40 and the list narrowed by `A1%` has three rows. If the query opens but `indexItemRows` throws, the present code leaves a three-row list beside an index that still says 40. In the new code the recordset and its index are built in locals and moved into `lists_` only when both exist, so after the same failure the old list and the old index are still together.

The narrowing itself has to stay. The present comment says that the replaced list is deliberate and that later checks see only the items of that prefix. So the new list is still installed before the chooser opens, and a cancelled chooser leaves it narrowed exactly as now. Only a failure while opening or indexing keeps the earlier list.

I could put a `try` block into each branch of `referenceRequested`, but that method has six branches, and all but the child-code one differ only in recordset, title, captions and `ClsRef` handler. Repeating the error handling there would add bulk to code that is already repetitive. I prefer to describe a lookup as a small value, `CardReference`, and to let one function, `pickReference`, show the chooser and call the handler. The error handling then wraps one call path instead of six.

`judgedOrLost` is already the right wrapper, because it returns a `Verdict` with the message to show. It is defined between `cellLocked` and `validateEdit`, below most of the code that now needs it, so it moves to the helpers at the top with its body unchanged. Each lookup runs inside it, returns `Verdict::ok()` when it finishes normally, and passes a refusal's message to `inform`. The message box opens after the exception has been handled, not inside a `catch` block.

One lifetime detail shapes `pickReference`. `attachReferenceHandlers` replaces `ref_` and destroys the previous `ClsRef`, and this happens when the card becomes active again, which is what a closing modal chooser can cause. The present code is safe because it evaluates `ref_->` only after `choose` returns. A helper that took a plain `ClsRef&` would bind to the old object before the dialog opens and could then call through a dangling reference. I therefore pass the `unique_ptr` by const reference and dereference it after the choice.

The child-code lookup stays separate from the table, because its rows depend on the typed text and its result is more than stored or not stored. `childPicked` may refuse the code, and `childPick_` carries that outcome back. I still clear `childPick_` before the pick, so a handler that never calls back gives an empty result instead of a stale one. The recordset opened for the request lives in a local until the handler has read the picked row.

Take a child-code cell that holds B as a second example. With a working connection both versions open a snapshot filtered by `B%`, show it with the same title and captions, and return whatever `childPicked` recorded. If the connection is lost when the list is opened, the present code throws out of `referenceRequested`. The new code shows the error's description and returns a pick whose outcome is `Nothing`, which by the grid's contract means that the cell is as it was, so B stays in place.

For a free-item cell the failure is met in `cellLocked`. The new code shows the message and answers that the cell is locked, because the card cannot tell whether the item uses that free item. `referenceRequested` then returns at its first test, so the lookup does not show a second message. The grid's interface says that `cellLocked` is asked before a cell enters edit mode, so one message per attempt is what I expect, but it is worth checking that the grid does not also ask while painting.

The rest should stay as it is. The parent query without a prefix still relies on the default arguments of `openRecordset`, since I do not want to change the recordset type as a side effect. The department lookup still prefers `departmentRef_` and falls back to `lists_.department`. A list that is null, or a column without a lookup, still ends quietly with nothing picked, and a missing database is still not reported.

Tests should pin the failures and the unchanged paths together. With a database made to fail, the parent and child lookups should each record one message equal to the error's description, and the header and the cell should keep their texts. A failure during indexing should leave a previously known code findable. With a scripted chooser, each line column should still write its own cell, a refused child code should still come back as refused with its text, and a cancelled choice should change no cell.

@@ -6,7 +6,9 @@
  * the card reaches eventFilter through an application-wide filter; handleKey turns shortcuts into
  * dispatch commands and runs the header checks on Tab or Enter. The grid calls back through
  * cellLocked, validateEdit, rowLeaving and referenceRequested, which judge cells and lines against
- * lookups() and show refusals through inform.
+ * lookups() and show refusals through inform. Every lookup, of the header or of a cell, is described
+ * by a CardReference and run by pickReference; a database error met in it is shown through inform
+ * too.
  */
 #include "card/frm_pro_stru.h"
 
@@ -50,10 +52,46 @@
     return {text::kRefProductCode, text::kRefProductName, text::kSpec, text::kRefUnit,
             text::kRefPrice};
 }
-// Captions for the warehouse cell's lookup in referenceRequested.
-QStringList warehouseCaptions()
-{
-    return {text::kRefWhCode, text::kRefWhName, text::kRefWhStyle, text::kRefWhDept};
+// One lookup of the card: the rows the chooser lists, how it presents them, and the ClsRef handler
+// that copies the picked row into the header or the current line.
+struct CardReference {
+    Recordset* rows = nullptr;  // not owned; null when there is no list to choose from
+    QString title;
+    QStringList captions;
+    void (ClsRef::*selected)(Recordset&) = nullptr;
+};
+
+// The lookup of a line cell whose list is already open. The child code is not among them, because
+// its list depends on the typed text. A column without a lookup gets one without rows.
+CardReference lineReference(int col, const ListContext& ctx, Recordset* warehouses)
+{
+    switch (col) {
+        // Each free-item column has its own list in the context.
+        case ColFree1:
+            return {ctx.RecFree1.get(), text::kRefFree, {text::kRefFreeCode, text::kRefFreeValue},
+                    &ClsRef::Refnew1_Selected};
+        case ColFree2:
+            return {ctx.RecFree2.get(), text::kRefFree, {text::kRefFreeCode, text::kRefFreeValue},
+                    &ClsRef::Refnew2_Selected};
+        case ColWarehouse:
+            return {warehouses, text::kRefWarehouse,
+                    {text::kRefWhCode, text::kRefWhName, text::kRefWhStyle, text::kRefWhDept},
+                    &ClsRef::Ref4_Selected};
+        case ColPerson:
+            return {ctx.RecPer.get(), text::kRefPerson,
+                    {text::kRefPersonCode, text::kRefPersonName, text::kRefPersonDeptCode,
+                     text::kRefPersonDeptName},
+                    &ClsRef::Refnew4_Selected};
+        case ColDept:
+            return {ctx.RecDep.get(), text::kRefUseDept, {text::kRefDeptCode, text::kRefDeptName},
+                    &ClsRef::Refnew3_Selected};
+        case ColOperation:
+            return {ctx.RecCa.get(), text::kRefOperation,
+                    {text::kRefOperationCode, text::kRefOperationName, text::kRefPersonDeptCode},
+                    &ClsRef::Refnew5_Selected};
+        default:
+            return {};
+    }
 }
 // The department lookup lists the card's departments (end-level ones) with their four columns.
 const QString kDepartmentRefSql = QStringLiteral(
@@ -61,6 +99,39 @@
     "cast(? as varchar(4)) as bDepEnd from department where bDepEnd=1");
 // The card's part of the help page.
 const QString kHelpAnchor = QStringLiteral("card");
+
+// Opens the items the child-code lookup lists: all of them, or those whose code starts with the
+// typed text; for example, typing "B" lists codes that start with B.
+std::unique_ptr<Recordset> openChildItems(Database& db, const QString& typed)
+{
+    if (typed.isEmpty()) return db.openRecordset(kCardInventorySql, RecordsetType::Snapshot);
+    return db.openRecordset(kCardInventorySql + kInventoryPrefixFilter, RecordsetType::Snapshot, 0,
+                            {typed + QLatin1Char('%')});
+}
+
+// Shows the chooser over one lookup and hands the picked row to its handler; false when there is no
+// list or the chooser was cancelled. The ClsRef is reached through the card's own pointer, and only
+// after the chooser has closed, because the card renews it on becoming active again.
+bool pickReference(const CardReference& lookup, const std::unique_ptr<ClsRef>& ref, QWidget* card)
+{
+    if (!lookup.rows) return false;
+    if (!RefChooser::current().choose(*lookup.rows, lookup.title, lookup.captions, card))
+        return false;
+    ((*ref).*lookup.selected)(*lookup.rows);
+    return true;
+}
+
+// A check or lookup that reads the database meets a lost connection as a refusal with its message:
+// the cell keeps what was typed, and nothing escapes into the event loop.
+template <class Check>
+Verdict judgedOrLost(Check&& check)
+{
+    try {
+        return check();
+    } catch (const DbError& e) {
+        return Verdict::refuse(e.description());
+    }
+}
 }  // namespace
 
 // The order matters: buildHeader creates grid_ and lines_, setUpGrid configures that grid, and
@@ -221,7 +292,8 @@
     }
 }
 
-// Builds a fresh ClsRef; replacing ref_ destroys the previous one together with its callbacks.
+// Builds a fresh ClsRef; replacing ref_ destroys the previous one together with its callbacks, so
+// no reference to the old one may be kept while a chooser is open (see pickReference).
 void FrmProStru::attachReferenceHandlers()
 {
     ClsRef::Targets t;
@@ -367,32 +439,45 @@
 {
     if (!ctx_.dbase) return;
     const QString prefix = edtParent_->text();
-    // The narrowed list replaces the card's own on purpose: later checks and lookups see only
-    // the items of that prefix until the next lookup replaces it again.
-    if (prefix.isEmpty())
-        lists_.inventory = ctx_.dbase->openRecordset(kCardInventorySql);
-    else
-        lists_.inventory =
-            ctx_.dbase->openRecordset(kCardInventorySql + kInventoryPrefixFilter,
-                                      RecordsetType::Dynaset, 0, {prefix + QLatin1Char('%')});
-    // The row index is rebuilt because the recordset it pointed into was just replaced.
-    lists_.inventoryRows = indexItemRows(*lists_.inventory);
-    // Ref1_Selected runs only when the user actually chose a row; a cancelled chooser leaves the
-    // header as it was.
-    if (RefChooser::current().choose(*lists_.inventory, text::kRefParent, productCaptions(), this))
-        ref_->Ref1_Selected(*lists_.inventory);
+    const Verdict v = judgedOrLost([&] {
+        std::unique_ptr<Recordset> items;
+        if (prefix.isEmpty())
+            items = ctx_.dbase->openRecordset(kCardInventorySql);
+        else
+            items = ctx_.dbase->openRecordset(kCardInventorySql + kInventoryPrefixFilter,
+                                              RecordsetType::Dynaset, 0,
+                                              {prefix + QLatin1Char('%')});
+        // The list and its row index are replaced together, once both have been read: a database
+        // error before that leaves the card with the pair it had.
+        QHash<QString, int> itemRows = indexItemRows(*items);
+        // The narrowed list replaces the card's own on purpose: later checks and lookups see only
+        // the items of that prefix until the next lookup replaces it again.
+        lists_.inventory = std::move(items);
+        lists_.inventoryRows = std::move(itemRows);
+        // Ref1_Selected runs only when the user actually chose a row; a cancelled chooser leaves
+        // the header as it was.
+        pickReference({lists_.inventory.get(), text::kRefParent, productCaptions(),
+                       &ClsRef::Ref1_Selected},
+                      ref_, this);
+        return Verdict::ok();
+    });
+    if (!v) inform(v.message);
 }
 
 void FrmProStru::lookUpDepartment()
 {
     // The four-column query is preferred; the plain department list is used when that query could
     // not be opened.
-    Recordset* rs = departmentRef_ ? departmentRef_.get() : lists_.department.get();
-    if (!rs) return;
-    if (RefChooser::current().choose(
-            *rs, text::kRefDept,
-            {text::kRefDeptCode, text::kRefDeptName, text::kRefDeptHead, text::kRefDeptEnd}, this))
-        ref_->Ref2_Selected(*rs);
+    const CardReference departments{
+        departmentRef_ ? departmentRef_.get() : lists_.department.get(),
+        text::kRefDept,
+        {text::kRefDeptCode, text::kRefDeptName, text::kRefDeptHead, text::kRefDeptEnd},
+        &ClsRef::Ref2_Selected};
+    const Verdict v = judgedOrLost([&] {
+        pickReference(departments, ref_, this);
+        return Verdict::ok();
+    });
+    if (!v) inform(v.message);
 }
 
 void FrmProStru::showHelp()
@@ -524,11 +609,20 @@
         case ColPlannedPrice:
             return true;  // filled from the inventory, never typed
         case ColFree1:
-        case ColFree2:
+        case ColFree2: {
             // A free-item cell opens only when the row's child item uses that free item, for
             // example an item without bFree1 keeps ColFree1 locked; with no database both stay
             // locked.
-            return !ctx_.dbase || !HasFree(grid_->textMatrix(row, ColChildCode), col, *ctx_.dbase);
+            if (!ctx_.dbase) return true;
+            bool used = false;
+            const Verdict v = judgedOrLost([&] {
+                used = HasFree(grid_->textMatrix(row, ColChildCode), col, *ctx_.dbase);
+                return Verdict::ok();
+            });
+            // When the item cannot be read the cell stays locked, and the user is told why.
+            if (!v) inform(v.message);
+            return !used;
+        }
         case ColPieces:
             // Pieces can be typed only once the line carries an exchange rate.
             return grid_->textMatrix(row, ColExchRate).trimmed().isEmpty();
@@ -536,22 +630,6 @@
             return false;
     }
 }
-
-namespace {
-
-// A check that reads the database (the cycle walk) meets a lost connection as a refusal with
-// its message: the cell keeps what was typed, and nothing escapes into the event loop.
-template <class Check>
-Verdict judgedOrLost(Check&& check)
-{
-    try {
-        return check();
-    } catch (const DbError& e) {
-        return Verdict::refuse(e.description());
-    }
-}
-
-}  // namespace
 
 // The cell text is passed by reference, so validateCell may rewrite what ends up in the cell.
 bool FrmProStru::validateEdit(int row, int col, QString& text)
@@ -596,8 +674,8 @@
     QString text = code;
     if (validateEdit(row, ColChildCode, text)) {
         grid_->setTextMatrix(row, ColChildCode, text);
-        // The outcome is kept for referenceRequested, which reads it right after Ref3_Selected
-        // returns.
+        // The outcome is kept for referenceRequested, which reads it right after pickReference
+        // has run Ref3_Selected.
         childPick_ = ReferencePick::stored();
     } else {
         childPick_ = ReferencePick::refused(code);
@@ -614,83 +692,35 @@
     grid_->view()->setFocus(Qt::TabFocusReason);
 }
 
-// An empty pick is returned for the caption row, a locked cell, a missing list or a cancelled
-// chooser.
+// An empty pick is returned for the caption row, a locked cell, a missing list, a cancelled chooser
+// or a database error, whose message is shown first.
 ReferencePick FrmProStru::referenceRequested(int row, int col)
 {
     if (row < 1 || !editable_ || cellLocked(row, col)) return {};
-    RefChooser& chooser = RefChooser::current();
-    Database* db = ctx_.dbase;
-    switch (col) {
-        case ColChildCode: {
-            if (!db) return {};
-            const QString typed = grid_->textMatrix(row, ColChildCode);
-            // Unlike the parent lookup, this narrowed list is local to the call and leaves
-            // lists_.inventory unchanged; for example, typing "B" lists codes that start with B.
-            auto rs =
-                typed.isEmpty()
-                    ? db->openRecordset(kCardInventorySql, RecordsetType::Snapshot)
-                    : db->openRecordset(kCardInventorySql + kInventoryPrefixFilter,
-                                        RecordsetType::Snapshot, 0, {typed + QLatin1Char('%')});
-            if (!chooser.choose(*rs, text::kRefChild, productCaptions(), this)) return {};
-            // Cleared first, so if ClsRef never calls childPicked the caller receives an empty
-            // pick, not a stale one.
-            childPick_ = {};
-            ref_->Ref3_Selected(*rs);
-            return childPick_;
+    ReferencePick pick;
+    const Verdict v = judgedOrLost([&] {
+        if (col != ColChildCode) {
+            // These lookups write their cells through ClsRef, so a successful choice is reported
+            // only as stored.
+            if (pickReference(lineReference(col, ctx_, lists_.warehouse.get()), ref_, this))
+                pick = ReferencePick::stored();
+            return Verdict::ok();
         }
-        case ColFree1:
-        case ColFree2: {
-            // Each free-item column has its own list in the context; a missing list means no
-            // lookup.
-            Recordset* rs = col == ColFree1 ? ctx_.RecFree1.get() : ctx_.RecFree2.get();
-            if (rs && chooser.choose(*rs, text::kRefFree, {text::kRefFreeCode, text::kRefFreeValue},
-                                     this)) {
-                if (col == ColFree1)
-                    ref_->Refnew1_Selected(*rs);
-                else
-                    ref_->Refnew2_Selected(*rs);
-                // The other lookups write their cells through ClsRef, so a successful choice is
-                // reported only as stored.
-                return ReferencePick::stored();
-            }
-            return {};
-        }
-        case ColWarehouse:
-            if (lists_.warehouse &&
-                chooser.choose(*lists_.warehouse, text::kRefWarehouse, warehouseCaptions(), this)) {
-                ref_->Ref4_Selected(*lists_.warehouse);
-                return ReferencePick::stored();
-            }
-            return {};
-        case ColPerson:
-            if (ctx_.RecPer && chooser.choose(*ctx_.RecPer, text::kRefPerson,
-                                              {text::kRefPersonCode, text::kRefPersonName,
-                                               text::kRefPersonDeptCode, text::kRefPersonDeptName},
-                                              this)) {
-                ref_->Refnew4_Selected(*ctx_.RecPer);
-                return ReferencePick::stored();
-            }
-            return {};
-        case ColDept:
-            if (ctx_.RecDep && chooser.choose(*ctx_.RecDep, text::kRefUseDept,
-                                              {text::kRefDeptCode, text::kRefDeptName}, this)) {
-                ref_->Refnew3_Selected(*ctx_.RecDep);
-                return ReferencePick::stored();
-            }
-            return {};
-        case ColOperation:
-            if (ctx_.RecCa && chooser.choose(*ctx_.RecCa, text::kRefOperation,
-                                             {text::kRefOperationCode, text::kRefOperationName,
-                                              text::kRefPersonDeptCode},
-                                             this)) {
-                ref_->Refnew5_Selected(*ctx_.RecCa);
-                return ReferencePick::stored();
-            }
-            return {};
-        default:
-            return {};
-    }
+        if (!ctx_.dbase) return Verdict::ok();
+        // Unlike the parent lookup, this narrowed list is local to the call and leaves
+        // lists_.inventory unchanged.
+        const std::unique_ptr<Recordset> items =
+            openChildItems(*ctx_.dbase, grid_->textMatrix(row, ColChildCode));
+        // Cleared first, so if ClsRef never calls childPicked the caller receives an empty pick,
+        // not a stale one.
+        childPick_ = {};
+        if (pickReference({items.get(), text::kRefChild, productCaptions(), &ClsRef::Ref3_Selected},
+                          ref_, this))
+            pick = childPick_;
+        return Verdict::ok();
+    });
+    if (!v) inform(v.message);
+    return pick;
 }
 
 }  // namespace qx
